The disk-full tests should also cover the automatic recall of a friend request. The fake Zalo lets a test fill the disk while an invitation goes out, but offers no such moment for a recall. We want a case where Zalo drops the invitation but the outcome cannot be stored: the request stays "sent", then ends as "recalled" once there is room, and is not recalled again after that.

The fake page handles a recall by erasing the person from `invited`, remembering in `was_waiting` whether anything was there, and answering at once. A test has no way to act between the erase and the answer. That gap is the interesting moment, because Zalo has already dropped the invitation while the program has not yet heard about it, let alone stored it. For invitations the class has `on_invite`, but nothing equivalent exists for recalls, so a disk that fills exactly then cannot be staged for them.

I add `on_recall` beside `on_invite` and call it after the erase and before `answer_held`. It runs only when `was_waiting` is true, so it marks a recall that really took something back, not a repeated one. The call sits outside the scope that holds `site_mu`, so a hook that reads the fake site's state does not deadlock. Failing the disk from the start of the test would be simpler, but it would not show that the failure falls between the recall and its storing. Counting writes would tie the test to how many writes a pass makes.

Take the request `r4`, whose invitation waits under `u-r4`. On the first recall the erase removes one entry, `was_waiting` is true, and the page answers `recalled: true`. Today that answer goes out with the disk still healthy, so the loop can store "recalled" straight away. With the hook set, the disk starts returning `SQLITE_FULL` before the answer leaves, so the row has to remain "sent" while `invited_now()` no longer contains `u-r4`. On a later recall the erase removes nothing, the hook stays silent, and the answer is `recalled: false` with state `not_pending`. The loop should store that as "recalled" too, once writes succeed.

The test also switches the failure to `SQLITE_IOERR_WRITE` for two further passes, because a failing disk should leave the same state as a full one. Before the final passes it moves the clock on by a day. The loop probably spaces some of its checks using `last_check`, and I do not want the test to depend on that interval. For the same reason I do not assert how many recalls happen while the disk is failing; only the stored status matters there.

What the test should pin down is the end state: "recalled" is stored, no invitation goes out to `u-r4`, and one more pass makes no new `recallFriendRequest` call. The last point follows from the store, where the stale lookup considers sent requests only. A final integrity check confirms that the failed writes leave the database sound. Tests that do not set `on_recall` get the same answers as before, since an empty `std::function` is skipped.

@@ -60,6 +60,7 @@
           std::lock_guard sl(site_mu);
           was_waiting = invited.erase(uid) > 0;
         }
+        if (was_waiting && on_recall) on_recall();
         answer_held(c, PageReply::ok(Json{{"recalled", was_waiting}, {"state", "not_pending"}}));
         return;
       }
@@ -124,6 +125,7 @@
   std::set<std::string> invited;
   std::vector<std::string> invitations;  // every invitation that went out
   std::function<void()> on_invite;
+  std::function<void()> on_recall;  // an invitation was taken back, the page has not answered yet
   friends::LastCheck last_check;
 };
 
@@ -350,4 +352,31 @@
   EXPECT_EQ(first_text(lk.db, "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(FriendDiskFull, ARecallNotStoredIsStoredOnceThereIsRoom) {
+  add_stale();
+  // The disk fills while the recall goes out: Zalo holds nothing any more, but
+  // the outcome cannot be stored and the request stays sent.
+  on_recall = [] { friends_full_disk().fail_writes(SQLITE_FULL); };
+  send_all();
+  on_recall = nullptr;
+  EXPECT_EQ(invited_now().count("u-r4"), 0u);
+  EXPECT_EQ(statuses()["r4"], "sent");
+  // A failing disk is no different from a full one.
+  friends_full_disk().fail_writes(SQLITE_IOERR_WRITE);
+  send_all(2);
+  EXPECT_EQ(statuses()["r4"], "sent");
+  // Room again, a day later: stored as recalled, nobody invited anew.
+  friends_full_disk().fail_writes(0);
+  clock.advance(std::chrono::hours(24));
+  send_all();
+  EXPECT_EQ(statuses()["r4"], "recalled");
+  EXPECT_EQ(invitations_of("u-r4"), 0u);
+  // Once stored, it is not recalled again.
+  const size_t recalls = calls_of("recallFriendRequest").size();
+  run(finished(friends::run_pass(state, last_check)));
+  EXPECT_EQ(calls_of("recallFriendRequest").size(), recalls);
+  auto lk = state.db();
+  EXPECT_EQ(first_text(lk.db, "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
